A scripted key that goes down and up again between two frames is lost: game code sees no press at all. Such a quick press should show as held for one frame and then as released, while a key put down again before that frame stays held.

KeyDown and KeyUp just write true or false into keys_. As the header comment says, calls made between frames change only the script's own state, and Fill copies that state over once per frame. If a script calls KeyDown(KeyCode::Space) and then KeyUp(KeyCode::Space) before the next Fill, keys_ holds false again by the time it is copied. Input::GetKeyDown and Input::GetKey then both answer false for Space, and the script gets no hint that its press vanished. The same happens to PressKey followed by KeyUp in one gap.

The comment also says that PressKey queues its release for the following Fill so that a frame sees the press first. KeyUp can use the same queue, releaseKeysNextFrame_, but only for a press that no frame has seen. Queuing every release would keep an ordinarily held key down one frame longer, and callers such as the sandbox scene test release a key they were holding. Input::GetKey tells the two cases apart, because between frames it still holds the last frame's state. If keys_ says down and Input::GetKey says up, the press is unseen and KeyUp queues the release. Otherwise it writes false at once, as it does today.

Once KeyUp can queue a release, KeyDown has to cancel it. KeyDown, KeyUp, KeyDown in one gap leaves the key held today, and a leftover queued release would let it go a frame later. So KeyDown erases the key from releaseKeysNextFrame_. One further result changes with that: KeyDown after PressKey in the same gap now keeps the key held, which is what the later call asks for. Duplicate entries from PressKey followed by KeyUp should be harmless, since each one probably only clears the same flag.

With Space up, KeyDown then KeyUp before frame 10 gives nothing in frame 10 today; with the new code Space is held in 10 and released in 11. If Space is already held in frame 9, KeyUp still releases it in 10. A test should pin down both cases, plus the down, up, down sequence staying held. KeyUp now reads the current engine's Input when keys_ has the key down, so I still have to check that scripts make such calls only while an engine exists.

@@ -2,7 +2,8 @@
  * Plays scripted fingers, keys and mouse state into the frame's Input. Calls made between frames
  * change only the script's own state; Fill then runs the due actions, advances each finger by one
  * phase and copies the result over. Tap and PressKey queue their release for the following Fill,
- * so the press is seen for a frame first.
+ * so the press is seen for a frame first. KeyUp does the same for a key that no frame has seen
+ * down yet, and KeyDown cancels a queued release.
  */
 #include "platform/input/scripted_input.h"
 
@@ -31,8 +32,21 @@
   releaseNextFrame_[fingerId] = true;
 }
 
-void ScriptedInput::KeyDown(KeyCode key) { keys_[key] = true; }
-void ScriptedInput::KeyUp(KeyCode key) { keys_[key] = false; }
+void ScriptedInput::KeyDown(KeyCode key) {
+  keys_[key] = true;
+  // The later call wins: a key put down again stays held.
+  std::erase(releaseKeysNextFrame_, key);
+}
+
+void ScriptedInput::KeyUp(KeyCode key) {
+  // Input still holds the last frame's keys, so a key that is down only here was never seen; its
+  // release waits until one frame has shown the press.
+  if (keys_[key] && !Input::GetKey(key)) {
+    releaseKeysNextFrame_.push_back(key);
+    return;
+  }
+  keys_[key] = false;
+}
 
 void ScriptedInput::PressKey(KeyCode key) {
   keys_[key] = true;
